A shop card only has room for a limited number of rewards, and it does not adapt when it is given more. On an item card the second reward's count already runs under the buy button. On a bundle card a seventh reward is drawn past the card's right edge. `ItemCard` and `BundleCard` both accept a reward list of any length, so each should keep all the rewards it is given inside its free space, clear of the buy button and as large as fits. Cards whose rewards already fit must look exactly as they do today.

Both card builders take a `std::vector<std::string>` of rewards and walk it with a running `x`. `ItemCard` starts at `-kCardWidth * 0.5f + 70` and moves 260 further right for each reward. `BundleCard` starts at `-kCardWidth * 0.5f + 190` and moves by `step`, which is 72. Neither loop looks at how many rewards there are or where the free space ends, so the signatures promise more than the layout delivers.

On the item card the limit is reached at the second reward. With a card 620 wide, the first picture is centred at -240 and its count at -110. The second picture is centred at 20 and its count at 150, and that count is 160 wide, so it spans 70 to 230. The buy button is centred at 200 and is 170 wide, so it starts at 115. The count and the button therefore overlap by 115 units, and because the button is created after the rewards, it is the button that covers the count.

The bundle card copes with six rewards, as its own comment works out: the sixth slot is centred at 240 and ends at 267, inside the edge at 310. A seventh would be centred at 312, so its 54 wide picture would run from 285 to 339 and hang over the edge. The longest lists in `RewardSlots` have exactly six entries, so nothing in that table breaks today, but the next reward added to a bundle would.

The simplest remedy would be a smaller fixed step. I don't want that, because it would shrink or crowd the cards that are fine now. Cutting the list at the limit is worse, since a card that silently leaves out a reward misstates what the player buys. So the size has to depend on the count, with full size as the upper bound.

A single row that shrinks is enough for the bundle card at first, but it is poor for the item card. Three item rewards in one row would be drawn at about 0.49 of full size, while the card still has unused height. I therefore let the rewards wrap as well. For every possible number of rows I compute the columns needed and the scale that fits both the width and the height, capped at 1, and I keep the largest scale. On a tie the smaller number of rows wins, because only a strictly larger scale replaces the current best.

The engine has a `GridLayoutGroup`, but it does not fit here. It works with a fixed `cellSize` and does not scale what is inside a cell. It would also need a holder object between the card and its rewards. The item card's pictures and counts have to stay direct children of the card, because `ShopItem::Init` looks them up by id plus "count" without a slash. Computing positions in this code leaves the object tree as it is.

The free space should follow from the things that bound it, so the buy button's size and its centre on each card become constants, as do the place and size of the bundle's own picture. The item area then runs from -280 to 105, which is 10 short of the button, and is 100 tall. The bundle area runs from -156 to 276 and is also 100 tall, centred at -35. Its top is at 15, exactly where the button's lower edge lies.

The cells reproduce the present spacing. An item cell is 260 by 80, with the picture 90 left of its centre and the count 40 right of it. A bundle cell is 72 by 84. A single item reward has its cell centred at -150, which puts the picture at -240 and the count at -110, as now. Six bundle rewards need 432 units, and the area is exactly 432 wide, so the scale is 1 and the centres run from -120 to 240 as before.

For an item card with "coin" and "hammer", one row gives 385 / 520, about 0.74, and two rows give 100 / 160, which is 0.625, so one row wins. The second cell is centred at 8.75 and its count ends near 98, clear of the button at 115. With three rewards, two rows of two columns win at 0.625: the rows are centred at 25 and -25, and the pictures are 50 units wide.

For a bundle card with seven rewards, one row gives 432 / 504, about 0.857. The pictures are then about 46 wide and the last one is centred near 245, inside the card. Two rows would be limited by height to about 0.595, so the row stays single up to ten rewards. At eleven, one row would drop to about 0.545 and the second row takes over.

The scale has to reach everything in a reward: picture size, offsets, count rectangle and font size. I multiply these values directly instead of setting a local scale on the transform. The item card has no common object per reward to put a transform scale on, and one method for both cards is easier to follow. Font sizes are floats, so fractional values are acceptable.

An empty list needs no special case. The search loop does not run for a count of zero, and the placing loop then draws nothing, which matches what an empty list gives today. The division by the column count happens only when a cell centre is asked for, and the column count is at least 1 in any case.

Existing uses keep their results. The program already builds an item card with just "coin" and a bundle card with four rewards, and both stay at scale 1 with the same positions, sizes and names. The names are the contract with the two card components, so the slot named by the item id with its "count" child stays, and so do the direct "icon" and "count" children of the item card. The buttons also keep their positions.

A `static_assert` can hold the part that matters most for today's shop: the bundle area must be at least six full cells wide. If someone later moves the bundle picture or changes the area, the build stops instead of quietly shrinking the current bundles. Tests should pin the boundary cases: one and two item rewards, three for the wrap, six and seven bundle rewards. For each it is enough to compare rectangles with the button and the card's edge, and to check that the counts are still found under their names.

@@ -1,12 +1,14 @@
 /*
  * Lays out the shop and bundle popups and the cards, then wires the handlers to what was built.
- * RewardSlots decides which rewards a card has room for, while the cards write their own counts
- * and prices from the catalogue when they wake. That split rests on object names: a slot must be
+ * RewardSlots decides which rewards a card shows and FitRewards how large they are drawn in the
+ * space the card leaves for them, while the cards write their own counts and prices from the
+ * catalogue when they wake. That split rests on object names: a slot must be
  * named as ShopItem and ShopBundleItem look it up. Each card is built inactive, given its id and
  * click handler, and only then activated.
  */
 #include "metagame/ShopViews.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -38,6 +40,35 @@
 using engine::Text;
 using engine::Vector2;
 
+// The buy button's size on both kinds of card, and its centre on each.
+constexpr Vector2 kBuySize{170, 80};
+constexpr Vector2 kItemBuyPos{kCardWidth * 0.5f - 110, 0};
+constexpr Vector2 kBundleBuyPos{kCardWidth * 0.5f - 100, kBundleCardHeight * 0.5f - 45};
+
+// The bundle's own picture, at the left of its card.
+constexpr Vector2 kBundleIconPos{-kCardWidth * 0.5f + 80, -15};
+constexpr Vector2 kBundleIconSize{130, 130};
+
+// The part of a card that is free for rewards, measured from the card's centre, and the cell one
+// reward takes there at full size.
+struct RewardArea {
+    float left = 0;
+    float right = 0;
+    float centreY = 0;
+    float height = 0;
+    Vector2 cell;
+};
+
+// From -280 to 105: the buy button's left edge is at 115.
+constexpr RewardArea kItemRewards{-kCardWidth * 0.5f + 30, kItemBuyPos.x - kBuySize.x * 0.5f - 10, 0,
+                                  kItemCardHeight - 20, {260, 80}};
+// From -156, clear of the bundle's picture, to 276. The top is at 15, where the buy button ends,
+// and the bottom at -85.
+constexpr RewardArea kBundleRewards{kBundleIconPos.x + kBundleIconSize.x * 0.5f + 9,
+                                    kCardWidth * 0.5f - 34, -35, 100, {72, 84}};
+static_assert(kBundleRewards.right - kBundleRewards.left >= 6 * kBundleRewards.cell.x,
+              "the longest lists of RewardSlots are drawn at full size");
+
 // The picture of a reward a card shows; an unknown item draws the placeholder of its own id.
 std::string RewardIcon(const std::string& itemId) {
     static const std::map<std::string, std::string> icons = {
@@ -55,27 +86,83 @@
     return found != icons.end() ? found->second : itemId;
 }
 
-// One reward: its picture and the count text "count" under an object named by the reward's id.
-void RewardSlot(GameObject* parent, const std::string& itemId, Vector2 pos, float size) {
-    // The 30 extra units make room for the count: at size 54 the slot is 84 tall, the picture sits
-    // 14 above the centre and the count 27 below it. The slot's name and "count" form the path
-    // that ShopBundleItem::Init writes to.
-    GameObject* slot = Node(itemId, parent, pos, {size, size + 30});
-    AddDecor(Node("icon", slot, {0, 14}, {size, size}), RewardIcon(itemId))->preserveAspect = true;
-    Label("count", slot, {0, -size * 0.5f}, {size + 30, 34}, "", 28, "3E2723");
+// The cells the rewards of one card stand in, filled row by row from the top left.
+struct RewardGrid {
+    RewardArea area;
+    int columns = 1;
+    int rows = 1;
+    float scale = 0;  // of a cell and of everything drawn in it
+
+    Vector2 CellCentre(int index) const {
+        const Vector2 cell = area.cell * scale;
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        // The rows are centred on the area as one block, so a single row stands at centreY.
+        const float top = area.centreY + cell.y * static_cast<float>(rows - 1) * 0.5f;
+        return {area.left + cell.x * (column + 0.5f), top - cell.y * row};
+    }
+};
+
+// The grid that draws `count` rewards largest without leaving the area, never above full size.
+RewardGrid FitRewards(const RewardArea& area, int count) {
+    RewardGrid best{area};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale =
+            std::min({1.0f, (area.right - area.left) / (area.cell.x * static_cast<float>(columns)),
+                      area.height / (area.cell.y * static_cast<float>(rows))});
+        // Only a larger scale wins, so equal ones keep the fewest rows.
+        if (scale > best.scale) best = RewardGrid{area, columns, rows, scale};
+    }
+    return best;
+}
+
+// One reward of an item card: its picture and the count to the right of it.
+void ItemReward(GameObject* card, const std::string& itemId, Vector2 centre, float scale) {
+    // Picture and count are direct children of the card, "coinicon" and "coincount", since
+    // ShopItem::Init looks for the id + "count" without a slash.
+    const float size = 80 * scale;
+    AddDecor(Node(itemId + "icon", card, {centre.x - 90 * scale, centre.y}, {size, size}), RewardIcon(itemId))
+        ->preserveAspect = true;
+    Label(itemId + "count", card, {centre.x + 40 * scale, centre.y}, {160 * scale, 70 * scale}, "",
+          44 * scale, "5D4037", engine::TextAnchor::MiddleLeft);
+}
+
+// One reward of a bundle card: its picture and the count text "count" under an object named by the
+// reward's id.
+void BundleReward(GameObject* card, const std::string& itemId, Vector2 centre, float scale) {
+    // The 30 extra units make room for the count: at full size the slot is 84 tall, the picture
+    // sits 14 above the centre and the count 27 below it. The slot's name and "count" form the
+    // path that ShopBundleItem::Init writes to.
+    const float size = 54 * scale;
+    const float extra = 30 * scale;
+    GameObject* slot = Node(itemId, card, centre, {size, size + extra});
+    AddDecor(Node("icon", slot, {0, 14 * scale}, {size, size}), RewardIcon(itemId))->preserveAspect = true;
+    Label("count", slot, {0, -size * 0.5f}, {size + extra, 34 * scale}, "", 28 * scale, "3E2723");
+}
+
+using DrawReward = void (*)(GameObject* card, const std::string& itemId, Vector2 centre, float scale);
+
+// Draws all the rewards into the area, in their order.
+void PlaceRewards(GameObject* card, const std::vector<std::string>& rewards, const RewardArea& area,
+                  DrawReward draw) {
+    const RewardGrid grid = FitRewards(area, static_cast<int>(rewards.size()));
+    int index = 0;
+    for (const std::string& reward : rewards) draw(card, reward, grid.CellCentre(index++), grid.scale);
 }
 
 // The buy button, its price in "BtnBuy/text"; the card hooks its click once the card exists.
 engine::Button* BuyButton(GameObject* card, Vector2 pos) {
     // No click handler goes in here, as the card component it would call is added later. The label
     // is named "text" to give the path "BtnBuy/text", where both kinds of card write the price.
-    return MakeButton("BtnBuy", card, pos, {170, 80}, "", "43A047", nullptr, "text")
+    return MakeButton("BtnBuy", card, pos, kBuySize, "", "43A047", nullptr, "text")
         ->GetComponent<engine::Button>();
 }
 
 }  // namespace
 
 const std::vector<std::string>& RewardSlots(const std::string& id) {
+    // A bundle card draws up to six rewards at full size; a longer list is drawn smaller.
     static const std::map<std::string, std::vector<std::string>> slots = {
         {"starter", {"coin", "booster_rainbow", "booster_line", "booster_bomb", "hammer", "hearttime"}},
         {"bundle_1", {"coin", "booster_rainbow", "booster_line", "booster_bomb", "hearttime"}},
@@ -93,18 +180,10 @@
     GameObject* card = Node(id, parent, pos, {kCardWidth, kItemCardHeight});
     card->SetActive(false);  // wakes (and fills itself) once it has its id
     AddDecor(card, "popup_card", "FFE0B2", true);
-    // The first picture is centred at -310 + 70 = -240 and its count at -110; a second picture
-    // would stand 260 further right, at 20.
-    float x = -kCardWidth * 0.5f + 70;
-    for (const std::string& reward : rewards) {
-        // Picture and count are direct children of the card, "coinicon" and "coincount", since
-        // ShopItem::Init looks for the id + "count" without a slash.
-        AddDecor(Node(reward + "icon", card, {x, 0}, {80, 80}), RewardIcon(reward))->preserveAspect = true;
-        Label(reward + "count", card, {x + 130, 0}, {160, 70}, "", 44, "5D4037",
-              engine::TextAnchor::MiddleLeft);
-        x += 260;
-    }
-    engine::Button* buy = BuyButton(card, {kCardWidth * 0.5f - 110, 0});
+    // One reward is drawn at full size, its picture centred at -240 and its count at -110; more
+    // are scaled down, and wrapped when that leaves them larger, to stay left of the buy button.
+    PlaceRewards(card, rewards, kItemRewards, ItemReward);
+    engine::Button* buy = BuyButton(card, kItemBuyPos);
     auto* item = card->AddComponent<ShopItem>();
     item->id = id;
     buy->onClick.AddListener(Call(item, &ShopItem::OnClick));
@@ -122,22 +201,15 @@
     Label("name", card, {-60, kBundleCardHeight * 0.5f - 35}, {340, 50}, "", 34, "01579B",
           engine::TextAnchor::MiddleLeft);
     Image* icon =
-        AddDecor(Node("icon", card, {-kCardWidth * 0.5f + 80, -15}, {130, 130}), "img_bundle_" + id);
+        AddDecor(Node("icon", card, kBundleIconPos, kBundleIconSize), "img_bundle_" + id);
     icon->preserveAspect = true;
-    // The rewards in a row right of the picture, under the name and the buy button; "hearttime"
-    // stands among them.
-    const float step = 72;
-    // The row starts at -310 + 190 = -120, clear of the bundle picture, whose right edge is at
-    // -165. A sixth reward stands at 240, so its 54 wide slot ends at 267, inside the card's edge
-    // at 310.
-    float x = -kCardWidth * 0.5f + 190;
-    for (const std::string& reward : rewards) {
-        RewardSlot(card, reward, {x, -35}, 54);
-        x += step;
-    }
-    // Centred at y = 55 and 80 tall, the button reaches down to 15, while the slots at -35 reach
-    // up to 7.
-    engine::Button* buy = BuyButton(card, {kCardWidth * 0.5f - 100, kBundleCardHeight * 0.5f - 45});
+    // The rewards right of the picture, under the name and the buy button; "hearttime" stands
+    // among them. Up to six stand in one row at full size, 72 apart from -120 on, so the sixth is
+    // at 240 and its 54 wide slot ends at 267, inside the card's edge at 310.
+    PlaceRewards(card, rewards, kBundleRewards, BundleReward);
+    // Centred at y = 55 and 80 tall, the button reaches down to 15, while full-size slots at -35
+    // reach up to 7.
+    engine::Button* buy = BuyButton(card, kBundleBuyPos);
     auto* item = card->AddComponent<ShopBundleItem>();
     item->id = id;
     // Set before the card wakes, as Init changes the picture through it.
